Several component tests pass even when the behaviour they describe is broken. The free notification test says that nobody hears about settings once the link is gone, but checks only that prev is freed. The tests for removal, naming and the designing state leave similar gaps, and tags of freed components survive from one test to the next. Make these checks fail when ownership, links, names or designing state go wrong, cover freeing the linked pair in the opposite order, and start each test without old tags. Component behaviour itself must not change.

The clearest fault is at the end of the free notification test. Its comment says that once prev has been told, freeing prev later tells nobody about settings. The check below it counts entries equal to "free prev" and expects 1. That entry says only that prev is being freed and nothing about who is told, so the comment's claim goes unchecked.

Suppose the link survived on prev's side and freeing prev produced the log "free prev", "settings -prev", "formA -prev". The present std::count still returns 1 and the test passes, although a freed component has just been notified. If I compare the whole log with "free prev", "formA -prev", the same log fails because of its middle entry. That two-entry log is what a healthy component should give: formA owns only prev in this test, so its owner is the one listener left. The sibling test shows the same pattern, with the freed component first and the owner's entry last.

This test frees settings before prev, so I also want the opposite order next to it. The call is settings->FreeNotification(prev), and the link is meant to work in both directions, so freeing prev first should make settings hear of it. After that, freeing settings must log exactly "free settings" and "formB -settings". For the first step I search for "settings -prev" instead of fixing the full order, because the relative order of linked listeners and owners is not something these tests need to decide. For the second step the exact log is right, since only the owner should remain.

The removal test has a smaller gap of the same sort. After delete a it expects ComponentCount() to be 1, but it never asks which component is left. A list that dropped b and kept the dangling a would also have a count of 1. The log entries "b -a" and "form -a" describe the notifications, not the contents of the list. Keeping the pointer to b and comparing it with Components(0) settles the question.

In the naming test, the empty name check can pass for the wrong reason. The earlier names tried on b all raise EComponentError, so b probably still has no name when SetName(u"Default") runs. If that call did nothing, b->Name() would still be u"" after the next one and the final check would pass. With the new lines, b->Name() must be u"Default" and FindComponent must return b before the name is taken away. Afterwards the lookup must return nullptr, and a must be able to take the name.

The same test promises names that are unique within the owner, yet it works with just one owner. A rule that made names unique across the whole program would pass it. The header says that SetName raises for a name another component of the same owner already has, so a component of a second owner may be called zxPrev1 as well. I look the name up through both owners and expect each to return its own component. I leave out any check of b's name straight after a refused SetName, because the header does not say what the name is at that point.

The designing test is named for spreading to owned components, but its only component is created after form.SetDesigning(true). That covers the state being picked up on insertion, not being passed to a component that is already there. A component created beforehand closes the gap: it must lack csDesigning at first, have it once the form is switched on, and lose it when the form is switched off. Switching off already reaches an owned component in the present check, so switching on probably goes through the same path.

The remaining weakness is in the fixture. TearDown resets gLog but leaves gTags alone, and those tags are keyed by address. An allocator may well hand a later test the address of a component freed earlier. If an insertion were ever announced too early, before the new component had stored its tag, the log should show "?". With an old tag at that address it could show a believable name instead, and the mistake would stay hidden when tests are repeated or shuffled.

Erasing the tag in the component's own destructor looks tidier, but it would be wrong. The "-" entries are written after the destructor body has run, as "free a" followed by "b -a" shows, so the tag is still needed then. TearDown is the right point: components local to a test body are already destroyed, and with gLog null a component freed later should not write to the log.

All of this stays inside the tests, so no component code or interface moves. Apart from the count of "free prev", which the exact log comparison contains, the present expectations are kept. The new ones rest on the header's wording and on patterns the tests already establish, which is why I search for an entry rather than demand an order wherever the order is uncertain.

@@ -47,8 +47,13 @@
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &Log; }
-  // The log dies with the fixture, so a component freed later must find a null pointer here.
-  void TearDown() override { gLog = nullptr; }
+  // The log dies with the fixture, so a component freed later must find a null pointer here. The
+  // tags go as well: a component of a later test may get the address of a freed one, and an old
+  // tag would then hide the "?" of an insertion announced too early.
+  void TearDown() override {
+    gLog = nullptr;
+    gTags.clear();
+  }
   std::vector<std::string> Log;
 };
 
@@ -72,10 +77,11 @@
 TEST_F(ComponentTest, FreeingAnOwnedComponentRemovesItAndTellsItsSiblings) {
   TLogged form(nullptr, "form");
   auto* a = Create<TLogged>(&form, "a");
-  Create<TLogged>(&form, "b");
+  auto* b = Create<TLogged>(&form, "b");
   Log.clear();
   delete a;
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
   EXPECT_EQ(Log, (std::vector<std::string>{"free a", "b -a", "form -a"}));
 }
 
@@ -91,7 +97,23 @@
   // Once told, the link is gone: freeing prev later tells nobody about settings.
   Log.clear();
   delete prev;
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free prev"), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free prev", "formA -prev"}));
+}
+
+TEST_F(ComponentTest, FreeingTheOtherEndFirstEndsTheLinkToo) {
+  TLogged formA(nullptr, "formA");
+  TLogged formB(nullptr, "formB");
+  auto* prev = Create<TLogged>(&formA, "prev");
+  auto* settings = Create<TLogged>(&formB, "settings");
+  settings->FreeNotification(prev);
+  Log.clear();
+  delete prev;
+  // The same call as above, but now settings is the one left to hear.
+  EXPECT_NE(std::find(Log.begin(), Log.end(), "settings -prev"), Log.end());
+  // settings must not reach for the freed prev: its owner is the only one left to tell.
+  Log.clear();
+  delete settings;
+  EXPECT_EQ(Log, (std::vector<std::string>{"free settings", "formB -settings"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -103,18 +125,35 @@
   EXPECT_THROW(b->SetName(u"ZxPrev1"), EComponentError);
   EXPECT_THROW(b->SetName(u"1abc"), EComponentError);
   EXPECT_THROW(b->SetName(u"a b"), EComponentError);
+  // A component of another owner may have the same name, and each owner finds its own.
+  TComponent other(nullptr);
+  auto* c = Create<TComponent>(&other);
+  c->SetName(u"zxPrev1");
+  EXPECT_EQ(other.FindComponent(u"zxPrev1"), c);
+  EXPECT_EQ(form.FindComponent(u"zxPrev1"), a);
   // An empty name is no identifier, yet it is accepted: it takes the name away.
   b->SetName(u"Default");
+  EXPECT_EQ(b->Name(), u"Default");
+  EXPECT_EQ(form.FindComponent(u"Default"), b);
   b->SetName(u"");
   EXPECT_EQ(b->Name(), u"");
+  // The old name is free again, so a sibling can take it.
+  EXPECT_EQ(form.FindComponent(u"Default"), nullptr);
+  a->SetName(u"Default");
+  EXPECT_EQ(form.FindComponent(u"Default"), a);
 }
 
 TEST_F(ComponentTest, DesigningStateSpreadsToOwnedComponents) {
   TComponent form(nullptr);
+  auto* before = Create<TComponent>(&form);
+  EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
   form.SetDesigning(true);
+  // The state reaches the component already owned as well as the one that comes later.
+  EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
   auto* c = Create<TComponent>(&form);
   EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
   form.SetDesigning(false);
+  EXPECT_FALSE(before->ComponentState().Contains(csDesigning));
   EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
 }
 
